The supervision loop misses or mistimes some changes to the settings file. A file that is missing when the loop starts and appears later is not read until it is modified once more. A file that is still being written is read half finished, and if the rest arrives with the same modification time, the event list stays wrong. We want a newly appearing file to be read, growth under an unchanged modification time to be noticed, and reading to wait briefly until the file stops changing, including a reading that is being retried. A file that keeps changing must still be read after about five seconds.

The loop decides whether the settings file has changed from one piece of information, the modification time. `has_changed()` calls `stat` on `kSettingsPath`, compares `st_mtim` with the time kept in `seen_`, and reports a change when they differ. `SettingsReader::look()` then calls `load_settings` in the same pass. This is fine for a file that exists from the start and is replaced in one step, but it fails in three other situations that a hand-edited or copied settings file can easily meet.

The first is a file that does not exist yet. `seen_` starts as zero, and the condition `seen_.tv_sec != 0` treats zero as "not looked at so far". A failed `stat` leaves `file_` zeroed, so `seen_` stays zero for as long as the file is missing. When the file appears with a `tv_sec` of 1700000000, that pass still sees `seen_.tv_sec == 0`, reports no change and stores the new time. Later passes compare equal times, so the file is ignored until somebody touches it again.

That special case exists for a good reason: the settings have been read before the loop starts, so the first look must not trigger a second reading. The mistake is that "first look" and "first time the file exists" are the same condition in this code. `supervise` is documented to read the settings again whenever their file changes, and a file coming into existence is a change. A late mount of the configuration directory would probably produce exactly this sequence.

The second situation is a slow writer. Suppose a copy has written 400 bytes when a pass looks, and the finished file has 900 bytes. The present code sees a new time and immediately reads 400 bytes. With fine-grained timestamps the next look sees another time and repairs the result, at the cost of rebuilding the event list twice. In between, the daemon works with a list made from half a file.

The third situation makes the second one permanent. Some file systems keep times only to a second or coarser. If both writes carry 1700000000 with `tv_nsec` 0, the look after the 400-byte reading compares equal times and returns false. The remaining 500 bytes are never taken into account. The size is already in the `stat` result, so comparing it together with the time settles this case without another system call.

I therefore introduce a small `FileVersion` that holds the modification time and the size, with an equality operator, and `version_of`, which returns an empty `std::optional` when the file can't be looked at. The empty optional replaces zero as the marker for "no file". It also means that a file whose modification time really is zero seconds is treated like any other. I use only `==` on the optionals, because in C++17 `!=` on them would need a second operator on the struct.

I considered more fields and decided against them. The inode number would reveal a replacement with equal time and size, but some file systems hand out inode numbers dynamically, so an untouched file could look new. The change time moves on a mere permission change, which would rebuild the event list for nothing. A notification interface such as inotify would mean a different loop and special handling for a directory that is not mounted yet, whereas the pass every 200000 microseconds is already there.

The watch needs two remembered versions instead of one. `reported_` is the version last passed on for reading, and `latest_` is what the previous successful look found. Both are taken in the constructor, so a file that exists at that moment counts as read, and an absent one leaves both empty. Taking them there, and not at the first look, also catches a write during the first sleep, which the present code silently accepts as its starting point.

A version that differs from `reported_` is reported once two successive successful looks agree on it. For the slow copy, the first look finds 400 bytes and answers `kUnsettled`, the second finds 900 and answers the same, and the third finds 900 again and answers `kChanged`. The file that appears late is unsettled at its first look and changed at its second. The price is that an ordinary change is read one pass later than today, which is a fifth of a second plus whatever the pass itself costs.

Waiting for stillness alone would let a file that is written constantly postpone its reading forever. `kMostPassesUnsettled` is 25, so the twenty-fifth unsettled look reports the change anyway, roughly five seconds after the first. If the writer is still going, the next version differs from `reported_` and the wait starts afresh. If the file returns to the version that was already reported, the counter goes back to zero and no change is reported, because that version already counts as passed on for reading.

The retry after a reading without enough memory has to respect the same wait; otherwise its countdown could run out in the middle of a write. That is why the watch answers with three values and not a `bool`. On `kUnsettled` the reader returns before the countdown moves. A following `kChanged` leads to a reading, and `note` sets the countdown again from its result. A missing file answers `kNone`, so a pending retry still becomes due while the file is absent, as it does now, and the event list is not touched merely because the file vanished.

Since `supervise` never returns, testing this probably means driving the watch against a real file or running the daemon with one. Tests should pin down that a file present at the start is not read again, that a file created later is read once, that growth from 400 to 900 bytes under one timestamp ends in a single reading of the full file, that constant rewriting is still read at the twenty-fifth differing look, and that a due retry does not fire while the file is unsettled.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace ruvo {
@@ -19,6 +20,8 @@
 constexpr std::chrono::microseconds kPassInterval{200000};
 // Ten seconds: a file that never fits the memory is not read all the time.
 constexpr int kPassesToRetry = 50;
+// Five seconds: a settings file that never stops changing is read all the same.
+constexpr int kMostPassesUnsettled = 25;
 
 bool window_over() { return g_power_on_window_over.load(std::memory_order_relaxed) != 0; }
 
@@ -62,34 +65,72 @@
     std::time_t last_second_;
 };
 
-// Tells when the settings file has another modification time than at the look before.
+// What tells one version of a file from the next. The size speaks when two writes get
+// the same time from a file system that keeps coarse times.
+struct FileVersion {
+    timespec modified{};
+    off_t size = 0;
+
+    friend bool operator==(const FileVersion& a, const FileVersion& b) {
+        return a.modified.tv_sec == b.modified.tv_sec &&
+               a.modified.tv_nsec == b.modified.tv_nsec && a.size == b.size;
+    }
+};
+
+// Empty when the file can't be looked at.
+std::optional<FileVersion> version_of(const char* path) {
+    struct stat file {};
+    if (::stat(path, &file) != 0) return std::nullopt;
+    return FileVersion{file.st_mtim, file.st_size};
+}
+
+// kUnsettled: the file is another one, but may still be in the middle of a write.
+enum class SettingsNews { kNone, kUnsettled, kChanged };
+
+// Tells when the settings file is another version than the one last reported, as soon as
+// two looks in a row find the same one or the wait for that has been long enough.
 class SettingsWatch {
   public:
-    // The first look at an existing file is no change. A file that can't be looked at
-    // keeps the time it had.
-    bool has_changed() {
-        (void)::stat(kSettingsPath, &file_);
-        const bool changed = seen_.tv_sec != 0 && (seen_.tv_sec != file_.st_mtim.tv_sec ||
-                                                   seen_.tv_nsec != file_.st_mtim.tv_nsec);
-        seen_ = file_.st_mtim;
-        return changed;
+    // A file that exists by now counts as reported. Without one, the first to appear
+    // is a change.
+    SettingsWatch() : reported_(version_of(kSettingsPath)), latest_(reported_) {}
+
+    // A file that can't be looked at is no news and keeps the version it had.
+    SettingsNews look() {
+        const std::optional<FileVersion> now = version_of(kSettingsPath);
+        if (!now) return SettingsNews::kNone;
+        const bool is_still = now == latest_;
+        latest_ = now;
+        if (now == reported_) {
+            passes_unsettled_ = 0;
+            return SettingsNews::kNone;
+        }
+        if (!is_still && ++passes_unsettled_ < kMostPassesUnsettled)
+            return SettingsNews::kUnsettled;
+        reported_ = now;
+        passes_unsettled_ = 0;
+        return SettingsNews::kChanged;
     }
 
   private:
-    struct stat file_ {};
-    timespec seen_{};
+    std::optional<FileVersion> reported_;
+    std::optional<FileVersion> latest_;
+    int passes_unsettled_ = 0;
 };
 
-// Keeps the event list as the settings file is.
+// Keeps the event list as the settings file is. A file that is being written is given
+// some time to be finished first.
 class SettingsReader {
   public:
     explicit SettingsReader(bool read) { note(read); }
 
-    // A change counts as seen, whatever the reading says.
+    // A change counts as seen, whatever the reading says. While the file is unsettled,
+    // the count to the next retry stands still.
     void look() {
-        const bool changed = watch_.has_changed();
+        const SettingsNews news = watch_.look();
+        if (news == SettingsNews::kUnsettled) return;
         const bool is_due = passes_to_retry_ > 0 && --passes_to_retry_ == 0;
-        if (!changed && !is_due) return;
+        if (news == SettingsNews::kNone && !is_due) return;
         static LogSite failed;
         note(load_settings(*g_daemon_ctx, 0, failed, "main", 1996));
     }
